The share tests only make real shares for hint topics 3 and 15. If one of the other topics unlocked the wrong flag, or a share also unlocked its neighbours, these tests would still pass. Please have LINE and Twitter sharing tested for each of the fifteen topics. A share must send that topic's event and unlock that topic alone, and with Twitter this must happen only after the host's report. Also cover a report that arrives once the hint panel is gone, and a share with topic number 16, which must unlock nothing. Every topic should also be shown to have an analytics label.

The share panel exists to turn one chosen number into one changed flag. The number sits in `Flag::keyUnlockMenuTag`, and a successful share should move the matching topic's state from 2 (locked) to 3 (unlocked). There are fifteen topics, so there are fifteen ways to get that mapping wrong.

The present tests share with two of those numbers. The LINE test sets `keyUnlockMenuTag` to 3 and presses the button, and the Twitter test sets it to 15. The Twitter test also puts `keyHintDjStatus` at 2 beforehand, because it wants to see the state stay at 2 during the wait and reach 3 after the report.

That leaves two kinds of mistake unseen. The first is a wrong mapping for a topic other than 3 or 15: if choosing 5 set the flag of topic 6, neither of these tests would notice. The second is an unlock that reaches too far. The LINE test prepares no topic state at all before it presses the button, and the Twitter test prepares only one, so a neighbour that also becomes 3 goes unnoticed.

The cure for the second problem is a known starting state for all fifteen topics. I set every topic to 2 before choosing one and afterwards compare the whole row of states. `ProgressFlags::hintTopic` already maps a topic number to its flag and `hintTopicCount` gives the upper bound, so the tests need no list of flag names of their own. Comparing one vector with another also gives a readable failure, since it prints all fifteen states at once.

Take topic 5 under LINE. Today no share in these tests uses it, so there is no result to check. With the new check, the states start as fifteen times 2, and the expected result has 3 in the fifth place and 2 in the other fourteen. If the code unlocked topic 6 instead, the 3 would stand in the sixth place and the comparison would fail.

Covering all the topics needs more than a loop around the button press, because a successful share takes the share panel and the lock badge away. Each topic therefore needs a new hint panel, badge and share panel. `SetUp` currently builds them inline after installing the share handler, so I split that part into `openPanels`, which `SetUp` calls once and the loops call for each topic.

When `openPanels` finds an earlier hint panel, it removes that panel and runs one frame before it creates the next. A removed node goes to the frame's pool and lives until the frame ends. `GameMainHintLayer::shareHintLayer` returns the panel most recently initialised, so I want the old one destroyed before the new one registers itself. The order is then certain and does not rest on how the destructor treats a newer panel.

The obvious alternative is a value-parameterized test with `TEST_P`. I decide against it because the common fixture names its temporary directory after the test, and the name of a parameterized test contains a slash. The directory would become a nested one, and the clean-up would remove just the innermost level. A loop with `SCOPED_TRACE(topic)` still says which topic failed, and it needs no change to the shared fixture.

The expected host calls are the same pair each time: `startGAEvent` with the category, the button's action text and the topic's label, followed by `shareTwitter` with the invitation. A small helper builds this list from the action and the topic. It takes the label from `SnsLayer::hintLabel`, so the loops check that the event carries the chosen topic's label, but they cannot check the label's wording. The wording stays the business of the `HintLabels` test, where the literal texts are.

That test compares topics 1, 8 and 15 with literal texts today. I add topic 3, whose text is the one the LINE event already carries, and a pass over all fifteen which requires a label that is not empty. I do not spell out the remaining texts, because I would be guessing them. I also do not require the labels to differ from each other, since nothing I know of promises that.

For Twitter the order in time matters as much as the mapping. After the press, the loop expects the post, no unlock, all fifteen states at 2 and the chosen number still in `keyUnlockMenuTag`. The later report depends on that number. Once `host.triggerHintUnlock()` and one frame have run, it expects one unlock, the badge and the share panel gone, the chosen topic alone at 3 and the number back at 0.

The report can also come late, when the player has already left the hint panel. `GameMainScene::snsSuccess` promises to unlock the chosen topic then too, on the flags alone. The new test posts with topic 9, drops its own references to the badge and the share panel, removes the hint panel and runs a frame. It asserts that `shareHintLayer()` is null before it triggers the report, because otherwise it could pass through the ordinary path with the panel still alive. It then expects the ninth state to be 3, the other fourteen to be 2 and the number to be 0. The fixture's `hints` pointer is set to null at the removal, so that it does not dangle.

The number 16 is the opposite edge. The present lines check that LINE runs the unlock once and resets the number to 0, but they do not say what becomes of the topics. An off-by-one that unlocked topic 15 for the number 16 would pass. I lock all the topics first, choose 16 again and expect the states after the press to be fifteen times 2. The comment there says that LINE "unlocks", which misleads when no topic is meant, so I reword it to separate the call from its effect.

The two existing share tests keep their literal checks, and that is deliberate: the loops compute their expectations, and these tests anchor them. They take the common starting state as well, which for topic 15 includes the 2 that the Twitter test used to write separately. The LINE test also gains the comparison of the whole row. Nothing outside the tests changes, and each new expectation follows from what the headers promise about `hintTopic`, `hintMenuUnlock` and `snsSuccess`. I still have to confirm by running them that the action texts are the same for every topic, which is probably so.

@@ -39,6 +39,17 @@
         // The handler is global state outside the fixture, so TearDown sets it back to null;
         // otherwise it would outlast the test.
         GameHooks::setShareSuccessHandler(&GameMainScene::snsSuccess);
+        openPanels();
+    }
+    // Builds the tree below the scene. A share takes the share panel and the badge away, so a test
+    // that goes through several topics calls this again for each; the records start empty each time.
+    void openPanels() {
+        if (hints) {
+            // The frame destroys the old hint panel before the new one registers itself as the
+            // shared one.
+            hints->removeFromParent();
+            frames(1);
+        }
         hints = HintPanelDouble::create();
         scene->addChild(hints, 3);
         auto* item = Node::create();
@@ -83,6 +94,37 @@
         return names;
     }
 
+    // The topic states, as GameMainHintLayer.h numbers them.
+    static constexpr int locked = 2;
+    static constexpr int unlocked = 3;
+
+    // Locks all the topics before choosing one, so that an unlock of a wrong topic shows.
+    static void lockAllAndChoose(int topic) {
+        for (int t = 1; t <= ProgressFlags::hintTopicCount; ++t)
+            ProgressFlags::setInt(ProgressFlags::hintTopic(t), locked);
+        ProgressFlags::setInt(Flag::keyUnlockMenuTag, topic);
+    }
+    // The states of topics 1 to 15, in topic order.
+    static std::vector<int> topicStates() {
+        std::vector<int> states;
+        for (int t = 1; t <= ProgressFlags::hintTopicCount; ++t)
+            states.push_back(ProgressFlags::getInt(ProgressFlags::hintTopic(t)));
+        return states;
+    }
+    // The states expected when this topic alone is unlocked; 0 stands for no topic.
+    static std::vector<int> statesWithUnlocked(int topic) {
+        std::vector<int> states(ProgressFlags::hintTopicCount, locked);
+        if (topic != 0) states.at(topic - 1) = unlocked;
+        return states;
+    }
+    // The host calls of one post. The wording of the labels is checked in HintLabels.
+    static std::vector<Call> callsForPost(const std::string& action, int topic) {
+        return std::vector<Call>{
+            {"startGAEvent", {"ヒント表示", action, SnsLayer::hintLabel(topic)}},
+            {"shareTwitter", {"invitation"}},
+        };
+    }
+
     Scene* scene = nullptr;
     HintPanelDouble* hints = nullptr;
     // Held here: the tests look at both after the panel has removed them.
@@ -93,8 +135,9 @@
 // The event must come before the post. LINE and Twitter end in the same host call, so the event's
 // second argument tells them apart.
 TEST_F(ShareTest, LineUnlocksAtOnceThenPosts) {
-    ProgressFlags::setInt(Flag::keyUnlockMenuTag, 3);
+    lockAllAndChoose(3);
     press(SnsLayer::tagLine);
+    EXPECT_EQ(topicStates(), statesWithUnlocked(3));
     EXPECT_EQ(hints->unlocks, 1);
     EXPECT_EQ(badge->getParent(), nullptr);
     EXPECT_EQ(sns->getParent(), nullptr);
@@ -110,10 +153,9 @@
 }
 
 TEST_F(ShareTest, TwitterPostsAndUnlocksOnlyWhenTheHostReportsSuccess) {
-    ProgressFlags::setInt(Flag::keyUnlockMenuTag, 15);
     // Starting from 2 makes both outcomes visible: the status is still 2 while the report is
     // awaited and becomes 3 after it.
-    ProgressFlags::setInt(Flag::keyHintDjStatus, 2);
+    lockAllAndChoose(15);
     press(SnsLayer::tagTwitter);
     EXPECT_EQ(host.calls(),
               (std::vector<Call>{
@@ -133,6 +175,62 @@
     EXPECT_EQ(sns->getParent(), nullptr);
     EXPECT_EQ(badge->getParent(), nullptr);
     EXPECT_EQ(ProgressFlags::getInt(Flag::keyHintDjStatus), 3);
+    EXPECT_EQ(ProgressFlags::getInt(Flag::keyUnlockMenuTag), 0);
+}
+
+// A loop and not TEST_P: the fixture names its directory after the test, and the name of a
+// parameterized test contains a slash.
+TEST_F(ShareTest, LineUnlocksTheChosenTopicAloneForEveryTopic) {
+    for (int topic = 1; topic <= ProgressFlags::hintTopicCount; ++topic) {
+        SCOPED_TRACE(topic);
+        openPanels();
+        lockAllAndChoose(topic);
+        press(SnsLayer::tagLine);
+        EXPECT_EQ(host.calls(), callsForPost("LINE投稿ボタンタップ", topic));
+        EXPECT_EQ(hints->unlocks, 1);
+        EXPECT_EQ(badge->getParent(), nullptr);
+        EXPECT_EQ(sns->getParent(), nullptr);
+        EXPECT_EQ(topicStates(), statesWithUnlocked(topic));
+        EXPECT_EQ(ProgressFlags::getInt(Flag::keyUnlockMenuTag), 0);
+    }
+}
+
+TEST_F(ShareTest, TwitterUnlocksTheChosenTopicAloneAfterTheReportForEveryTopic) {
+    for (int topic = 1; topic <= ProgressFlags::hintTopicCount; ++topic) {
+        SCOPED_TRACE(topic);
+        openPanels();
+        lockAllAndChoose(topic);
+        press(SnsLayer::tagTwitter);
+        EXPECT_EQ(host.calls(), callsForPost("twitter投稿ボタンタップ表示", topic));
+        EXPECT_EQ(hints->unlocks, 0);
+        EXPECT_EQ(topicStates(), statesWithUnlocked(0));
+        // The report carries no topic, so the choice has to outlast the wait.
+        EXPECT_EQ(ProgressFlags::getInt(Flag::keyUnlockMenuTag), topic);
+
+        host.triggerHintUnlock();
+        frames(1);
+        EXPECT_EQ(hints->unlocks, 1);
+        EXPECT_EQ(badge->getParent(), nullptr);
+        EXPECT_EQ(sns->getParent(), nullptr);
+        EXPECT_EQ(topicStates(), statesWithUnlocked(topic));
+        EXPECT_EQ(ProgressFlags::getInt(Flag::keyUnlockMenuTag), 0);
+    }
+}
+
+TEST_F(ShareTest, AReportAfterTheHintPanelIsGoneStillUnlocksTheTopic) {
+    lockAllAndChoose(9);
+    press(SnsLayer::tagTwitter);
+    // The test lets go of its own references first, so that nothing of the panel outlives it.
+    badge.reset();
+    sns.reset();
+    hints->removeFromParent();
+    hints = nullptr;
+    frames(1);
+    ASSERT_EQ(GameMainHintLayer::shareHintLayer(), nullptr);
+
+    host.triggerHintUnlock();
+    frames(1);
+    EXPECT_EQ(topicStates(), statesWithUnlocked(9));
     EXPECT_EQ(ProgressFlags::getInt(Flag::keyUnlockMenuTag), 0);
 }
 
@@ -148,8 +246,11 @@
         sns->menuItemCallback(sns->getChildren().back()->getChildByTag(SnsLayer::tagTwitter));
         EXPECT_EQ(hostCallNames(), std::vector<std::string>{"shareTwitter"});
     }
-    // The topic is still 16 here, and LINE unlocks and resets it to 0 all the same.
+    // With 16 chosen, LINE runs the unlock and resets the number to 0 all the same, but no topic
+    // changes its state.
+    lockAllAndChoose(16);
     press(SnsLayer::tagLine);
+    EXPECT_EQ(topicStates(), statesWithUnlocked(0));
     EXPECT_EQ(hints->unlocks, 1);
     EXPECT_EQ(ProgressFlags::getInt(Flag::keyUnlockMenuTag), 0);
 }
@@ -176,7 +277,10 @@
 
 // Plain TEST, as hintLabel is static and needs no launched game.
 TEST(HintLabels, ByTopicNumber) {
+    for (int topic = 1; topic <= ProgressFlags::hintTopicCount; ++topic)
+        EXPECT_STRNE(SnsLayer::hintLabel(topic), "") << "topic " << topic;
     EXPECT_STREQ(SnsLayer::hintLabel(1), "ヒントNO_SCOPE");
+    EXPECT_STREQ(SnsLayer::hintLabel(3), "ヒントTAWABO_ICON");
     EXPECT_STREQ(SnsLayer::hintLabel(8), "ヒントTV_NUM");
     EXPECT_STREQ(SnsLayer::hintLabel(15), "ヒントBOARD_ALL_DJ");
     EXPECT_STREQ(SnsLayer::hintLabel(0), "");
